When a package turns out damaged partway through and is fetched again from another host, its unpacking starts over from the first member. Members already written to the work folder and checked against the list's MD5 are written and hashed a second time, which is costly for a large package with one bad file near its end.

After a new fetch, unpack only what is still missing. A file may be kept only if it is unchanged since its check. The hand-off must still cover the whole package in list order, and the journal should say how much was kept.

The cost sits in the loop of SettleUnpack. When a package is Damaged and the transfer has another host, the loop removes the package file, fetches the package again and calls UnpackPackage with the same group as before. That group names every member, so the second unpacking has no way to know that part of its work is already done.

What the first attempt achieved is not lost, though. ExtractMember adds an entry to checkedFiles for each listed member whose MD5 was right and whose file could be stamped, except the installer program. The files themselves stay in the work folder. Today the loop overwrites `unpacked` with the next result, and those entries disappear with it.

Take a package with members a, b and c, where a and b are good, stamped and listed with an MD5, and c fails its digest. Under the present lines the second pass is given a, b and c, so a and b are written and hashed twice. Under the new lines it is given only c. If a and b weigh 300 MB together, that is 300 MB less to unpack, write and hash.

The simplest idea would be to keep the first n members, with n taken from the number of moves. I decide against it because a move only says that a member was unpacked. It does not say that the list gave a digest for it, nor that the file is still there after a download that may take minutes. The checked entries carry path, stamp and MD5, which is the evidence I want.

So the rule for keeping a member is strict. The list must give its MD5, the file in the work folder must have exactly the stamp recorded at the check, and the recorded MD5 must equal the listed one. VerifyCacheIndex already answers the question of which MD5 belongs to a path under a given stamp, so I use it instead of writing another lookup. Reading a stamp is far cheaper than reading the file, and it is the same evidence on which the verification cache relies.

I ask this after the new download has succeeded and just before unpacking, not when the damage is found. A file that is deleted or rewritten during the download then fails the stamp comparison and is unpacked again. The worst outcome of a mismatch is the work that is done today anyway.

The state lives in a small class local to this file, KeptMembers, created once per call of SettleUnpack. It has to outlive a single pass of the loop, because a package can be damaged more than once. If the second copy yields c but fails at d, the third pass should need only d and what follows it. If the second copy cannot even be opened, it adds no entries, and those from the first copy still count.

UnpackPackage keeps its signature. It receives a PackageGroup with the same name and only the missing members, so the checks it makes on the package file itself are not narrowed. It sets `unpacked.group` to the group it was given, which here is a local of the loop body. I therefore point it back to the real group at once; otherwise the next pass would read a destroyed object.

A narrowed pass also returns a narrowed list of moves, and that must not reach the hand-off. Once the pass is Done, every member of the package is in place, so I rebuild the moves from the full group in list order with MoveOf, leaving out the installer program. For a, b and c the result is again three moves in that order. The entries of the kept members go in front of those the last pass made, so the record of checked files still includes them.

Some members are deliberately unpacked again. A member without a listed MD5 has nothing to prove it good. The installer program never gets an entry in checkedFiles, so it goes through unpacking again as it does today. A member whose file could not be stamped has no entry either.

There is one subtler case. Two member paths that differ only in letter case or in the separator name one file on Windows. If the first were unpacked again while the second was kept, the first would overwrite the file that the second is supposed to have left. I count how many members name each file, and a file named more than once is always unpacked again, which keeps the order in which the writes happen.

The journal needs a word about this, because the second pass no longer logs the path of each member and a reader might think that files were skipped. One Info entry gives the package name, how many of its files were kept and their size, for example 2 of 3 files and 300.0 MB. When nothing is kept there is no entry. The texts shown to the player are not touched.

The cost of the selection is modest: a copy of the missing members' descriptions and one stamp read for each member that could be kept, only after a damaged package. One thing still has to be checked: the progress figures. WriteProgress will not be called a second time for kept members. Since it takes the member's name, the first pass's bytes probably stay counted, but I want to see that the unpacking bar still reaches its end after a retry.

A test should serve a package whose last member is damaged on the first host and whole on the second, then check that the hand-off has all moves in list order and that the earlier members' files keep their stamps. A second test should alter a good file during the new fetch and expect it to be unpacked again with the right content. A third should damage two successive copies at different members. A package with an unlisted member should show that this member is always written anew.

@@ -9,13 +9,23 @@
 // the other side's transfer and extraction watch. Every status text of the
 // step is shown by the engine's thread, in the order a sequential run would
 // show it; only the lines of the unpacked members come from the second thread.
+//
+// A damaged package is fetched again from another host. Its members that were
+// unpacked and found good before the damage showed stay in the work folder,
+// and only the others are taken from the new copy.
+#include <algorithm>
 #include <future>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/util/launcher_util.h"
 #include "external/bundle.h"
 #include "external/journal.h"
 #include "external/patch_kit.h"
+#include "maintenance/verify_cache.h"
 #include "platform/file_system.h"
 #include "platform/text_format.h"
 #include "update/game_updater.h"
@@ -26,6 +36,23 @@
 namespace {
 
 void Log(EntryKind kind, const std::string& text) { TheJournal().AddEntry(kind, text.c_str()); }
+
+// The journal's line about a package fetched again: its name, the files kept,
+// the files it has, and what the kept ones weigh.
+constexpr char kMembersKept[] = "%s: %zu of %zu files kept from an earlier fetch (%s)";
+
+// The record of a member whose unpacked file has this stamp and, as the list
+// asks, this MD5 (lower-case hex).
+VerifyCacheLine CheckedLine(const PackageMember& member, const fs_port::FileStamp& stamp, const std::string& md5) {
+    return {VerifyCacheLine::Kind::Installed, InstalledRelativePath(member.strMember), stamp, md5};
+}
+
+// The same text for all member paths that Windows takes for one file.
+std::string FileKey(const std::string& memberPath) {
+    std::string key = AsciiFolded(memberPath);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
 
 // Fetches of one package, the first included, when each fails its check on
 // another host; the transfer also stops offering hosts when it runs out.
@@ -61,6 +88,75 @@
 private:
     std::atomic<bool>* m_halt;
     std::future<UnpackedPackage> m_unpacking;
+};
+
+// The good members that earlier fetches of one damaged package left in the
+// work folder. A member is kept only on the evidence of its check: the list
+// gives its MD5, the unpacking found that MD5, and the file still has the
+// stamp it was written with. Everything else is unpacked again.
+class KeptMembers {
+public:
+    // package may be null as long as only the constructor is used.
+    KeptMembers(const PackageGroup* package, const std::string& folder) : m_package(package), m_folder(folder) {}
+    KeptMembers(const KeptMembers&) = delete;
+    KeptMembers& operator=(const KeptMembers&) = delete;
+
+    // Takes the records that an unpacking made before the damage ended it.
+    void Add(const std::vector<VerifyCacheLine>& checkedFiles) {
+        m_lines.insert(m_lines.end(), checkedFiles.begin(), checkedFiles.end());
+    }
+
+    // The package with only the members that have to be unpacked, in list
+    // order. Forgets the records of files that are no longer as they were.
+    PackageGroup Missing() {
+        std::unordered_map<std::string, size_t> namings;
+        for (const PackageMember& member : m_package->members) ++namings[FileKey(member.strMember)];
+
+        PackageGroup missing;
+        missing.name = m_package->name;
+        std::vector<VerifyCacheLine> good;
+        const VerifyCacheIndex index(m_lines);
+        for (const PackageMember& member : m_package->members) {
+            fs_port::FileStamp stamp;
+            // A file that two members name is written again by both, so that
+            // the later one still has the last word.
+            if (namings[FileKey(member.strMember)] == 1 && StillGood(index, member, &stamp)) {
+                good.push_back(CheckedLine(member, stamp, AsciiFolded(member.strExtra)));
+            } else {
+                missing.members.push_back(member);
+            }
+        }
+        m_lines.swap(good);
+        return missing;
+    }
+
+    bool Empty() const { return m_lines.empty(); }
+
+    // What was kept, for the journal.
+    std::string Summary() const {
+        uint64_t bytes = 0;
+        for (const VerifyCacheLine& line : m_lines) bytes += line.stamp.size;
+        return StringPrintf(kMembersKept, m_package->name.c_str(), m_lines.size(), m_package->members.size(),
+                            FormatByteCount(bytes).c_str());
+    }
+
+    // Puts the kept members' records in front of those of the others.
+    void AddLinesTo(std::vector<VerifyCacheLine>* checkedFiles) const {
+        checkedFiles->insert(checkedFiles->begin(), m_lines.begin(), m_lines.end());
+    }
+
+private:
+    bool StillGood(const VerifyCacheIndex& index, const PackageMember& member, fs_port::FileStamp* stampOut) const {
+        // The installer program has left the work folder already.
+        if (IsInstallerMember(member.strMember) || !IsDigestText(member.strExtra)) return false;
+        if (!fs_port::ReadFileStamp(m_folder + member.strMember, stampOut)) return false;
+        const std::string* md5 = index.Find(InstalledRelativePath(member.strMember), *stampOut);
+        return md5 != nullptr && *md5 == AsciiFolded(member.strExtra);
+    }
+
+    const PackageGroup* m_package;
+    const std::string m_folder;
+    std::vector<VerifyCacheLine> m_lines;
 };
 
 bool Unfinished(const UnpackedPackage& unpacked) {
@@ -144,8 +240,11 @@
 
 // Takes what a package's unpacking gave. A package that failed its check is
 // fetched again, and unpacked here, for as long as the transfer has another
-// host for it; nothing else runs meanwhile.
+// host for it; nothing else runs meanwhile. Each new copy gives only the
+// members that no earlier copy gave whole, yet the hand-off gets the moves of
+// the whole package in list order, as from a package that was good at once.
 bool CGameUpdater::SettleUnpack(const UpdatePlan& plan, UnpackedPackage unpacked, HandOffPlan* handOff) {
+    KeptMembers kept(unpacked.group, m_strTempFolder);
     for (int fetches = 1; unpacked.kind == UnpackedPackage::Kind::Damaged && fetches < kMaxFetchesPerPackage;
          ++fetches) {
         const PackageGroup& group = *unpacked.group;
@@ -153,6 +252,7 @@
         if (!m_pTransfer->LeaveHostOf(url)) break;
         Log(EntryKind::Notice, unpacked.reason.empty() ? unpacked.text : unpacked.text + " : " + unpacked.reason);
         TheJournal().AddEntryF(EntryKind::Notice, update_text::kPackageFetchAgain, group.name.c_str(), url.c_str());
+        kept.Add(unpacked.checkedFiles);
         ResetHalt();
         (void)fs_port::RemoveFile(m_strTempFolder + group.name);
         const int result = FetchPackage(plan, group);
@@ -162,7 +262,18 @@
             return false;
         }
         AnnounceUnpack(group, false);
-        unpacked = UnpackPackage(group, plan.selfUpdate);
+        // Asked only now: a file may have changed while the package came in.
+        const PackageGroup missing = kept.Missing();
+        if (!kept.Empty()) Log(EntryKind::Info, kept.Summary());
+        unpacked = UnpackPackage(missing, plan.selfUpdate);
+        unpacked.group = &group;  // missing ends with this round
+        if (unpacked.kind != UnpackedPackage::Kind::Done) continue;
+        // All members are in the work folder now, whichever copy gave them.
+        unpacked.moves.clear();
+        for (const PackageMember& member : group.members) {
+            if (!IsInstallerMember(member.strMember)) unpacked.moves.push_back(MoveOf(member));
+        }
+        kept.AddLinesTo(&unpacked.checkedFiles);
     }
     switch (unpacked.kind) {
         case UnpackedPackage::Kind::None:
@@ -190,8 +301,11 @@
     if (unpacked.refused) DiscardDownloads();
 }
 
-// On the second thread: the signed manifest's check of the package, then its
-// members, each checked against the list's MD5 as it is written.
+// On the second thread, or on the engine's for a package fetched again: the
+// signed manifest's check of the package, then the group's members, each
+// checked against the list's MD5 as it is written. The group of a package
+// fetched again names only the members still missing. What was checked before
+// a failure is given back with it, so that those files can be kept.
 UnpackedPackage CGameUpdater::UnpackPackage(const PackageGroup& group, bool selfUpdate) {
     UnpackedPackage unpacked;
     unpacked.group = &group;
@@ -231,7 +345,8 @@
 // Extracts one member; when the list gives its MD5, the digest is taken from
 // the bytes as they are written and a damaged or altered member never reaches
 // the installer. The stamp recorded with a good digest is the one of the file
-// written, which the installer renames into its place.
+// written, which the installer renames into its place; it also tells whether
+// the file can be kept when the package has to be fetched again.
 bool CGameUpdater::ExtractMember(CBundle& bundle, const PackageMember& member, UnpackedPackage* unpackOut) {
     const std::string unpackedPath = m_strTempFolder + member.strMember;
     Log(EntryKind::Info, unpackedPath);
@@ -244,8 +359,7 @@
         const std::string actual = digest.FinishHex();
         if (actual == AsciiFolded(member.strExtra)) {
             if (file.stamped && !IsInstallerMember(member.strMember)) {
-                unpackOut->checkedFiles.push_back({VerifyCacheLine::Kind::Installed,
-                                                   InstalledRelativePath(member.strMember), file.stamp, actual});
+                unpackOut->checkedFiles.push_back(CheckedLine(member, file.stamp, actual));
             }
             return true;
         }
